Template buttons in the editor's strip can be reached and moved through with the keyboard, but a button looks the same with and without focus, so a keyboard user cannot tell which template Space would activate. The buttons also give no visual response to the pointer: resting on one or holding it down changes nothing. Please make the focused button clearly recognisable, even when it is also the selected one, and let the ground respond to hovering and pressing. Disabled buttons should not respond to the pointer, and buttons at rest should look as they do now.

The paint code knows two things about the button: whether it is selected and whether it is enabled. `selected_` picks the fill colour, its alpha and the 1-point accent outline, and a disabled button is painted at half opacity. Nothing in `paintEvent` asks about focus, the pointer or a press. The comment at the top of the file says this button moves the keyboard focus along its row, so the focus does travel, but it leaves no mark where it lands.

Two inputs show the gap. An unselected button with focus gets `primaryColor` at alpha 0.04 and no outline, which is exactly what its unfocused neighbour gets. A selected button held down with the mouse gets the accent at 0.15 and the outline, the same as when nobody touches it. The only feedback the pointer gives today is the pointing-hand cursor set in the constructor and the tooltip set in `retranslate`.

The focus mark must not be mistaken for the selection mark, because the two are independent. The editor view sets the selection from the template that matches the current layout, while the focus is wherever the user has moved it. Widening the outline to 2 points on focus is the smallest option, but then selected and selected-with-focus differ by a single point of line width. I prefer a separate ring with a gap between it and the outline, so each mark can appear alone and both can appear together.

The space for that ring is limited, because the child diagram draws on top of whatever this widget paints. The class declares a padding of 8 around the diagram, so a ring that starts 2 points inside the edge and is 2 points wide covers the band from 2 to 4 and stays clear of it. The outline takes the band from 0 to 1, which leaves one point of ground between the two. A `static_assert` ties the ring's inset and width to `padding`, so a later change to either cannot silently push the ring under the diagram.

The outline and the ring are the same drawing with different numbers, so one helper, `strokeInside`, does both. It moves the line's centre inward by the inset plus half the line width and reduces the corner radius by the same amount, which keeps the curves concentric. For the outline, inset 0 and width 1 give an offset of 0.5 and a radius of `cornerRadius - 0.5`, exactly the present geometry. For the ring, inset 2 and width 2 give an offset of 3. With `cornerRadius` at 10, the ring's radius is 7, and in a 90 by 62 rectangle its centre line is 84 by 56.

For the pointer I strengthen the ground instead of adding another line, since lines already stand for selection and focus. Unselected goes from 0.04 to 0.08 under the pointer and 0.14 while pressed; selected goes from 0.15 to 0.22 and 0.30. The strongest unselected value, 0.14, stays below the resting selected value, and the colour differs as well, so a pressed button does not pass for a selected one. In the examples above, the held selected button now paints its ground at 0.30 with the outline kept, and the focused unselected one keeps 0.04 and gains the ring.

`interactionOf` decides which state applies. It returns `none` for a disabled button first, because `underMouse()` can still be true for one. A press then wins over hovering, since a mouse press normally happens with the pointer on the button. `isDown()` is also set while Space is held, so the keyboard gets the same pressed ground without any extra code.

The repaints come almost entirely from Qt. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus in and focus out. Entering and leaving with the pointer do not reliably repaint a plain widget, however, so the constructor sets `Qt::WA_Hover`, which makes Qt send hover events and update on both. The diagram is already transparent for mouse events, so moving across the thumbnail still counts as being over the button.

I considered showing the ring only when the focus arrives by keyboard. That needs the focus reason remembered between events, hence a new member and an overridden handler in the class declaration, which is more than this calls for. With plain `hasFocus()`, a click shows the ring wherever the platform's style lets buttons take focus on click. That is truthful, because the arrow keys then start from that button. When the window is inactive `hasFocus()` is false, so the ring goes away with it.

A button at rest keeps its appearance: the alphas are still 0.15 and 0.04, and the outline has the same pen and geometry. Half opacity on disabled buttons is set on the painter before the fill and still applies to the selected outline. The comment at the top of the file lists what painting covers, so it has to mention the ring and the changing ground.

A test can render the button into an image and compare pixels. With focus, a pixel on the left edge's vertical middle, 3 points in, should be the accent, and without focus it should be the ground. A selected and focused button should show the accent at both the outline and the ring, with the ground between them. Calling `setDown(true)` should strengthen the ground, and a disabled button with `WA_UnderMouse` set should render the same as one without it.

@@ -1,8 +1,9 @@
 /*
  * Shows one layout template as a clickable thumbnail and moves the keyboard focus along its row.
  * The constructor fixes the diagram and the size; later only the selected flag and the names
- * change. Painting covers the ground and outline, while the child diagram draws itself on top. A
- * click does not select the button here: whoever owns it calls setSelected.
+ * change. Painting covers the ground, the outline of the selected button and the focus ring, while
+ * the child diagram draws itself on top. The ground grows stronger under the pointer and while
+ * pressed. A click does not select the button here: whoever owns it calls setSelected.
  */
 #include "editor/views/WorkspaceEditorTemplateButton.h"
 
@@ -17,6 +18,54 @@
 
 namespace sorvan {
 
+namespace {
+
+constexpr qreal outlineWidth = 1;
+// The focus ring lies inside the outline with a gap between them, so a button that is both
+// selected and focused shows both.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 2;
+static_assert(focusRingInset + focusRingWidth < WorkspaceEditorTemplateButton::padding,
+              "the diagram would cover the focus ring");
+
+// What the user is doing to a button right now.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled button can still lie under the pointer, but it must not respond.
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Even pressed, an unselected ground stays fainter than a selected one at rest.
+float groundAlpha(bool selected, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return selected ? 0.30f : 0.14f;
+    case Interaction::hovered:
+        return selected ? 0.22f : 0.08f;
+    case Interaction::none:
+        break;
+    }
+    return selected ? 0.15f : 0.04f;
+}
+
+// Strokes a line along the button's rounded edge, its outer side `inset` inside `bounds`.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal inset, qreal width, const QColor& color)
+{
+    const qreal offset = inset + width / 2;
+    const qreal radius = WorkspaceEditorTemplateButton::cornerRadius - offset;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
+
+} // namespace
+
 WorkspaceEditorTemplateButton::WorkspaceEditorTemplateButton(WorkspaceLayoutTemplate layoutTemplate,
                                                              QWidget* parent)
     : QAbstractButton(parent), template_(layoutTemplate), diagram_(new WorkspaceLayoutDiagram(nullptr, this))
@@ -29,6 +78,8 @@
     diagram_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as the ground depends on it.
+    setAttribute(Qt::WA_Hover);
     retranslate();
 }
 
@@ -60,7 +111,7 @@
     const views::Appearance appearance = views::appearanceOf(palette());
     const QColor accent = sorvanAccent(appearance);
     QColor fill = selected_ ? accent : views::primaryColor(appearance);
-    fill.setAlphaF(selected_ ? 0.15f : 0.04f);
+    fill.setAlphaF(groundAlpha(selected_, interactionOf(*this)));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -68,11 +119,11 @@
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(ground, fill);
-    if (selected_) {
-        // Stroked inside the edge, so the outline is as wide as the ground.
-        painter.setPen(QPen(accent, 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    }
+    // Stroked inside the edge, so the outline is as wide as the ground.
+    if (selected_)
+        strokeInside(painter, QRectF(rect()), 0, outlineWidth, accent);
+    if (hasFocus())
+        strokeInside(painter, QRectF(rect()), focusRingInset, focusRingWidth, accent);
 }
 
 void WorkspaceEditorTemplateButton::keyPressEvent(QKeyEvent* event)
